The dialog benchmark can only time one site: 100,000 users in 20,000 departments, with 100 users selected before the scan dialog opens and three rounds per timing. Seeing how the timings grow, or getting a quick answer on a small site, means changing the source and rebuilding. Let the user, department, selected-user and round counts be given as --users, --departments, --selected and --rounds, with a help text. A run without arguments must use today's values. Unknown options, stray arguments and unusable counts should end the run with a message, since arguments are silently ignored today.

The benchmark's dimensions are compile-time values at the moment. Users, Departments and Rounds are constexpr ints holding 100000, 20000 and 3, and the number of users selected ahead of the scan dialog is a literal 100 in the loop that fills SelectedUids. The only thing main does with argc and argv is hand them to QApplication, so anything typed after the program name has no effect on the measurement.

That limits what the program can answer. One site size gives one point. It says how the dialogs compare with the database floor at 100,000 users, but not whether the ratio holds at 10,000 or at a million. Someone working on the dialogs also wants a short run on a small site while trying things, and a full run afterwards. Both currently need a rebuild.

I make the four counts ordinary variables in the anonymous namespace, with today's values as initializers, and set them once at the start of main. The alternative is an options struct passed around, which is tidier in principle. However, bestMs would then need the round count as a parameter at every call, and none of those calls has anything to do with this feature. In a single-file program whose settings are written once before any work starts, keeping the names Users, Departments and Rounds is the smaller and clearer step.

The options themselves go into a small table: name, description, smallest accepted value, and a pointer to the variable. One loop declares them to QCommandLineParser and a second loop reads them back. The default shown in the help text and the default used when an option is absent both come from the variable, so they cannot drift apart. QCommandLineParser belongs to Qt Core, which the program already uses, so only one include is needed.

The minimums matter more than they may seem. The round count must be at least 1, because the timing function returns the best of its rounds and runs its prepare step before each one. With zero rounds there is no best time, and the prepare step that builds a dialog never runs. Departments must also be at least 1, since the user chooser is opened on department 1. Users start at 1 because an empty site has nothing to move. Selected may be 0, as opening the scan dialog without a prior selection is a reasonable thing to time.

The selected count needs care in combination with the user count. With --users 50 and no --selected, the default of 100 would ask for uids that a site of 50 users presumably does not have. I bound the loop by the smaller of Selected and Users instead of rejecting the combination, because a person asking for a small site should not have to know about the scan dialog's default. The assumption that uids run upwards from 1 is already in the present loop, and I keep it.

Take --users 50 as an example. Today the argument is ignored, the site still gets 100000 users, and the loop appends the uids 1 to 100. With the option in place, Users becomes 50, Departments stays at 20000, and the loop stops at std::min(100, 50), so it appends 1 to 50. A run without arguments reads back 100000, 20000, 100 and 3, and std::min(100, 100000) is still 100, so the selected uids are the same as before.

Bad input should stop the run, because a benchmark that falls back to its defaults prints plausible numbers for the wrong site. For --users 0, toInt succeeds but 0 is below the minimum of 1, so the program prints that "0" is not a usable count (minimum 1) and main returns 1. For --users 100,000 the comma makes toInt fail, and the same message appears with that text in it. A number too large for an int also fails the conversion and takes the same path, which is why the message says usable count and does not claim that the text is no number.

Two more cases follow from using the parser. Its process() function ends the program by itself for an unknown option and after printing the help, so a misspelt --user is caught there. Positional arguments are not an error to the parser, so I check for them explicitly; otherwise someone typing just 5000 would get the full default site. This is a visible difference for anyone who passes meaningless arguments now, because such a run starts today and will be refused.

The position of the call in main matters too. It has to come after QApplication is constructed, because process() takes the application and Qt removes its own arguments, such as -platform, during construction. It should come before QTemporaryDir, so that a refused command line or a help request does not create a folder first. When process() exits directly, local objects are not destroyed, and a temporary folder created earlier could be left behind.

The opening comment promises a site of 100,000 users, which is true only of a default run once the options exist. I reword it to describe a generated site, give the default size, and list the four options. The comment above the SelectedUids loop names the first 100 uids, so it changes as well.

If a check is wanted, it should pin down the default run with 100000 users, 20000 departments, 100 selected uids and 3 rounds. It should also cover a small site where fewer users exist than the selected default, and a non-zero exit for --rounds 0, --users abc and a bare 5000. How generateLargeSite behaves on very small sites, for instance a single user in a single department, still has to be checked, because it was probably written with large ones in mind. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,6 +1,11 @@
-// Prints how long the user chooser and the scan task dialog take to open on a site of 100,000
-// users and to move every user from one list to the other, next to the time the database
-// layer alone needs to walk the statements they load from.
+// Prints how long the user chooser and the scan task dialog take to open on a generated site
+// and to move every user from one list to the other, next to the time the database layer alone
+// needs to walk the statements they load from. The site has 100,000 users in 20,000 departments
+// unless the command line says otherwise:
+//   --users N        users of the site
+//   --departments N  departments of the site
+//   --selected N     users selected before the scan dialog opens
+//   --rounds N       rounds each time is the best of
 #include "DbConnection.h"
 #include "DbQuery.h"
 #include "ItemListModel.h"
@@ -11,6 +16,7 @@
 #include "uUserChose.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,9 +27,27 @@
 
 namespace {
 
-constexpr int Users = 100000;
-constexpr int Departments = 20000;
-constexpr int Rounds = 3;
+// The counts of a run without options; readOptions() replaces them before any work starts.
+int Users = 100000;
+int Departments = 20000;
+int Selected = 100;
+int Rounds = 3;
+
+// A count the command line can change.
+struct NumberOption {
+    const char* name;
+    const char* description;
+    int minimum;
+    int* value;
+};
+
+// The chooser opens on department 1, so there has to be one; without a round there is no time.
+const NumberOption NumberOptions[] = {
+    {"users", "users of the generated site", 1, &Users},
+    {"departments", "departments of the generated site", 1, &Departments},
+    {"selected", "users selected before the scan dialog opens", 0, &Selected},
+    {"rounds", "rounds each time is the best of", 1, &Rounds},
+};
 
 // Best of a few rounds, in milliseconds; prepare runs before each round, untimed.
 double bestMs(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
@@ -65,6 +89,40 @@
                 dialogMs / floorMs);
 }
 
+// Sets the counts given on the command line; false, with a message printed, when one of them
+// cannot be used.
+bool readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the user chooser and the scan task dialog on a generated site."_s);
+    parser.addHelpOption();
+    for (const NumberOption& option : NumberOptions) {
+        const QString description = QString::fromLatin1(option.description);
+        parser.addOption({QString::fromLatin1(option.name),
+                          u"%1 (default %2)"_s.arg(description).arg(*option.value), u"count"_s,
+                          QString::number(*option.value)});
+    }
+    // Ends the program by itself after the help and for an unknown option.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const NumberOption& option : NumberOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < option.minimum) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a usable count (minimum %d)\n", option.name,
+                         qPrintable(text), option.minimum);
+            return false;
+        }
+        *option.value = number;
+    }
+    return true;
+}
+
 // Shows the dialog and lets it paint once.
 template <typename Dialog> void open(Dialog& dialog) {
     dialog.show();
@@ -78,6 +136,9 @@
     // Set before QApplication is built, so the dialogs need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder, which an exit inside the parser would leave behind.
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir folder;
     DbSettings settings;
     settings.sqlitePath = folder.filePath(u"large.db"_s);
@@ -122,8 +183,9 @@
     std::unique_ptr<TFrm_ScanClient> scan;
     const auto newScan = [&] {
         scan = std::make_unique<TFrm_ScanClient>();
-        // The first 100 uids are selected before the dialog opens.
-        for (int uid = 1; uid <= 100; ++uid)
+        // The first uids are selected before the dialog opens, at most as many as there are
+        // users.
+        for (int uid = 1; uid <= std::min(Selected, Users); ++uid)
             scan->SelectedUids.append(QString::number(uid));
     };
     const double scanOpen = bestMs([&] { open(*scan); }, newScan);
